The client library tests say that, without a usable client, a visit's bounds are Firebird's default, but they check this only for a library that does not exist. A library that loads and turns out to be no Firebird client is only ever put through a visit. If asking for the bounds failed on it, or left it loaded, the tests would still pass. Cover the bounds for that library too, including that it is let go again each time. Also check what a visit reports when the library is missing, which is so far only claimed in a comment.

Two of the ways for a visit to be without a client matter here: no library of the given name exists, or one exists and loads but lacks the entry points. The opening comment states the consequence for the bounds in general terms, "without a client, a visit's bound is Firebird's own default". WithoutAClientTheBoundsAreFirebirdsDefault, however, builds its FirebirdClient from "vorn-no-such-client-library" alone. The general claim is therefore tested for the first way only.

The second way is the more delicate one, because something really is loaded and has to be released. The loop over two attempts covers it for Visit: it compares the message with FoundNotLoadableText and then reads the ".loaded" and ".unloaded" marks. It does not call Bounds(). Yet BranchVisitor documents Bounds() as asked once per sweep before the first visit starts, and says that it may load the client library. In a real sweep it is therefore probably Bounds() that meets the useless library first, not a visit.

A concrete case shows the gap. Suppose Bounds() loaded the library that is no client and forgot to unload it. Under the present lines the bounds test uses a name that does not exist, so nothing is loaded, reach and whole are both 180 s, and the test passes. The loop sees only what the two visits do, so it passes as well. With Bounds() called inside the loop, the ".unloaded" mark would be missing after that call, MarkText would return an empty string instead of kUnloaded, and the check would fail.

I put the new check in the existing loop instead of writing a separate test for it. The library, client and visitor are already set up there, and a sweep's order, bounds first and then a visit, fits one attempt naturally. Because the loop runs twice, Bounds() is also asked again after a visit has failed. That pins down that neither call remembers the earlier failure, which the FirebirdClient header promises when it says that a failed load is tried again at the next call.

The marks need care once two steps in one attempt can load the library. If the marks left by Bounds() were still there when the visit is checked, the visit would pass on evidence that is not its own. Each step therefore has to be followed by the same four actions: compare both marks, then remove both. I move them into a helper, ExpectLoadedAndLetGo, so that the removal cannot be forgotten after one of the steps. It takes the name of the step and adds it to the failure message, because the SCOPED_TRACE text gives only the attempt number and would not tell the bounds from the visit.

The two comparisons with 180 s are now needed in both tests, so they go into a second small helper, ExpectFirebirdsDefault. It still checks reach and whole separately, against the same values as today. A useless library must give exactly what a missing one gives: FirebirdClient documents 180 s when the library cannot be loaded, and documents the whole bound as the larger of the connection timeout and 180 s. I rely on a library that lacks the entry points being treated as one that cannot be loaded, which fits Master() unloading it and throwing.

The missing-library test has a gap of its own. Its comment says that every visit then reports the missing library at once, but no visit is made there. I add one through VisitOnce and expect ConnectionFailed with NoneLoadableText for the names given. For this client that text begins "None of the dynamic libraries can be found or is not loadable: vorn-no-such-client-library", whereas a library that is present but useless gives the "found but could not be loaded" text. The two situations are then told apart by their messages as well. VisitOnce also checks that no attachment was reported.

Holding the names in a vector lets the client and the expected text share one source, so they cannot drift apart. I do not add a time limit to check the "at once" in that comment: a measured duration would make the test depend on how busy the machine is, while the message already shows that the visit ended at the library.

No existing check is lost. The visit's kind, its message and both marks are still compared in each attempt, and the 180 s bounds are still compared for the missing library. The opening comment is the only text that needs adjusting, so that it names both of these ways of having no client and speaks of bounds in the plural. Nothing here needs a server or an installed client, so the tests keep running where they run now.

@@ -2,7 +2,8 @@
 // before anything reaches the network. A library that loads but is no
 // Firebird client (no fb_get_master_interface, no fb_interpret, ...) is let
 // go again at once, not kept in the process beside the client that is used;
-// without a client, a visit's bound is Firebird's own default.
+// without a client, whether no library is found or only such a one, a visit's
+// bounds are Firebird's own default.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,22 @@
 
 namespace vorn {
 namespace {
+
+// Expects the bounds of a visit without a client: Firebird's own default, for
+// reaching the server and for the whole visit.
+void ExpectFirebirdsDefault(const VisitBounds& bounds) {
+    EXPECT_EQ(bounds.reach, std::chrono::seconds(180));
+    EXPECT_EQ(bounds.whole, std::chrono::seconds(180));
+}
+
+// Expects that `step` loaded `library` and unloaded it again, and removes the
+// marks of that, so that the next step is judged by marks of its own.
+void ExpectLoadedAndLetGo(const std::filesystem::path& library, const char* step) {
+    EXPECT_EQ(test::MarkText(library, ".loaded"), "loaded") << "after " << step;
+    EXPECT_EQ(test::MarkText(library, ".unloaded"), test::kUnloaded) << "after " << step;
+    std::filesystem::remove(test::MarkOf(library, ".loaded"));
+    std::filesystem::remove(test::MarkOf(library, ".unloaded"));
+}
 
 // A branch no visit in these tests gets as far as.
 BranchConnectionSettings Branch() {
@@ -50,27 +67,32 @@
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // When the bounds are asked for, as a sweep does before its first
+        // visit, they are the default
+        ExpectFirebirdsDefault(visitor.Bounds());
+        // Then the library was loaded, and unloaded again
+        ExpectLoadedAndLetGo(library, "asking for the bounds");
         // When a visit needs the client, it is found but could not be used
         const BranchResult result = test::VisitOnce(visitor, Branch());
         EXPECT_EQ(result.kind, BranchResult::Kind::ConnectionFailed);
         EXPECT_EQ(result.message, test::FoundNotLoadableText({library.string()}));
         // Then it was loaded, and unloaded again
-        EXPECT_EQ(test::MarkText(library, ".loaded"), "loaded");
-        EXPECT_EQ(test::MarkText(library, ".unloaded"), test::kUnloaded);
-        std::filesystem::remove(test::MarkOf(library, ".loaded"));
-        std::filesystem::remove(test::MarkOf(library, ".unloaded"));
+        ExpectLoadedAndLetGo(library, "the visit");
     }
 }
 
 // Every visit then reports the missing library at once; the bounds only must
 // not cut them short.
 TEST(FirebirdClientLoadTest, WithoutAClientTheBoundsAreFirebirdsDefault) {
-    FirebirdClient client({"vorn-no-such-client-library"});
+    const std::vector<std::string> names{"vorn-no-such-client-library"};
+    FirebirdClient client(names);
     FirebirdVisitor visitor(test::BrazilianSeparators(), client);
 
-    const VisitBounds bounds = visitor.Bounds();
-    EXPECT_EQ(bounds.reach, std::chrono::seconds(180));
-    EXPECT_EQ(bounds.whole, std::chrono::seconds(180));
+    ExpectFirebirdsDefault(visitor.Bounds());
+
+    const BranchResult result = test::VisitOnce(visitor, Branch());
+    EXPECT_EQ(result.kind, BranchResult::Kind::ConnectionFailed);
+    EXPECT_EQ(result.message, test::NoneLoadableText(names));
 }
 
 } // namespace
